ASDeleter deletes a whole table when it drops a condition, so the boundary between dropped and kept conditions is the riskiest thing this suite pins. Today the parameterised checks cover one side: a table of dropped conditions, without a counterpart for conditions that must survive. We want the kept side pinned as broadly, including the USING list and what negating such a condition does. The dropped side should also be checked with quote strings set, beside a conjunct that names the record, and for more derived-column forms. Copying and assigning should be shown to preserve the outcome. The present checks must stay.

The parameterised suite DeleterDropsCondition takes each row of kUnnamed, builds its condition and compares the rendered statement with a whole expected string. When nothing else is attached, the expected text is DELETE FROM o USING orders o, which deletes every row. When a column is projected, the WHERE clause is expected to appear. That describes the dangerous outcome well, but it describes it from one side.

The weakness is that the table has no counterpart. If the deleter started to drop a LIKE, a NOT IN or a comparison of two columns, no row of kUnnamed would notice, because every row there is supposed to be dropped when it stands alone. Such a fault would turn a selective delete into a delete of the whole table, so I want the kept conditions in a table as well.

What decides the outcome is whether the condition names a record. By the contract of ASAttribute, a predicate names the record of its left column, and the six comparisons between columns name the right one too. Derived columns such as Upper() and columns made by name alone have no record, and a negation names none. Those rules give me both the rows and the expected table lists.

A kept row therefore needs one thing more than a dropped one: the text expected after USING. I give it a row type of its own, Naming, with a tables member, and leave Unnamed as it is. A shared type would force a meaningless table list onto every dropped row or leave a trailing member without an initialiser in each of them, which some warning settings complain about.

Both suites need the same sub-query and the same call of a row's builder. Copying the fixture would be the quick way, but the two copies could drift apart. I turn the present fixture body into a class template over the row type, DeleterOfRow, and derive DeleterDropsCondition and DeleterKeepsCondition from it. Inside the template GetParam() belongs to a dependent base, so the call has to be written this->GetParam(). The members o and c come from Deleter, which is not dependent, and are still found as before.

For the WHERE text I follow the present approach and render it from the condition itself. This suite is about whether the condition reaches the statement and which tables go with it, not about how each predicate prints. Writing the sub-query's text out by hand would make the In and NotIn rows fail for changes in ASFilter that have nothing to do with the deleter. The table list, in contrast, is written literally, because it is exactly what the test has to pin.

Take o.totalColumn != 3 as a first example. No present row builds it, since it does not belong among the dropped conditions. Under the new suite it must give DELETE FROM o USING orders o WHERE followed by its own text, which the contract gives as o.total<>3. Its negation must give DELETE FROM o USING orders o and nothing more. The two results differ by the whole WHERE clause, although the conditions look almost alike.

The second example is c.idColumn != o.customerColumn. It names c first and o second, so the list after USING has to be customers c, orders o, while the target after DELETE FROM stays o. Beside it stand rows that mention c without naming it: Like() with a column, and Between() with two columns, name their left record alone, so their list is orders o. I pin that because it is the documented rule, even though a server would probably reject such a statement.

The most instructive rows mix the two kinds of operand. Upper() on both sides names nothing and belongs to the dropped table, which gets DerivedColumnsEqual for it. With Upper() on one side only, the plain column still names its record and the condition is kept, whichever side it stands on. The raw text 1=1 behaves likewise: the dropped table already has it without a record, and the kept table has it with o.

The kept suite makes three checks on each row. The first compares the plain statement. The second negates the condition and expects it to be dropped, since a negation names no record whatever it encloses. The third puts a droppable negation in front of it and expects both parts in parentheses, joined by AND, with the table list still that of the row. This last check shows that a naming conjunct rescues its neighbour even when the neighbour comes first.

The dropped suite gains the mirror image of that third check: each row stands behind o.idColumn == 1 and must then be written in full. It also gains a check with quote strings set through setKW. The contract of the deleter says that the table name is always bare when every row goes, so for a dropped condition I expect orders o without backticks. All rows of kUnnamed take part in both checks, the additional derived-column rows included.

Copies matter here because the named record is state apart from the condition's text. If o.idColumn == 1 is replaced by !(o.totalColumn == 3), the negation is still written, since the record of the earlier condition counts. A copy that carried the text but not that record would delete every row. The copy test therefore compares the copy with the full text, WHERE  NOT (o.total=3)  with its blanks.

Assignment gets two cases. One assigns between objects of Named, the class derived from ASDeleter, where the source has an outer join and a negation and the target starts on c with a condition of its own; this relies on the assignment of Named reaching that of ASDeleter, as it probably does by default. I check the name member too, so that the derived part is covered. The other assigns a deleter whose condition is dropped to one that had a usable condition. The result must be the statement for orders, with no trace of c.

Both instantiations need test names made from the row's name, so a small functor, RowName, serves them instead of a lambda written twice. It returns the same string as the present lambda, so the existing test names stay as they are. The requirement that names be unique and made of letters, digits and underscores now applies to both tables, and the comment has to say so. The introductory comment also has to mention two suites instead of one.

@@ -4,8 +4,9 @@
  * it. Each test builds a deleter on one record and attaches conditions, projections, groupings,
  * hints or quote strings. It then checks the DELETE FROM alias USING tables WHERE form, where the
  * target alias always comes from the constructor's record and the USING list comes from the
- * condition. A parameterised suite runs two checks over a table of conditions that the deleter
- * drops unless a column is projected. Later tests cover copies and assignment.
+ * condition. Two parameterised suites run over tables of conditions: one of those that the deleter
+ * drops when they stand alone, and one of those that it keeps because they name a record. Later
+ * tests cover copies and assignment.
  */
 #include "corvane/cursor/deleter.h"
 
@@ -148,7 +149,7 @@
   ASFilter& inner;
 };
 
-// One row of the parameter table. name becomes the test's suffix and is what operator<< prints
+// One row of the dropped conditions. name becomes the test's suffix and is what operator<< prints
 // when gtest shows a parameter; condition builds the comparison from the operands.
 struct Unnamed {
   char const* name;
@@ -157,26 +158,54 @@
   friend std::ostream& operator<<(std::ostream& out, Unnamed const& row) { return out << row.name; }
 };
 
-class DeleterDropsCondition : public Deleter, public testing::WithParamInterface<Unnamed> {
+// One row of the kept conditions. name and condition are as in Unnamed; tables is the list expected
+// after USING, which holds the records that the condition names, in that order.
+struct Naming {
+  char const* name;
+  ASComparison (*condition)(Operands const&);
+  char const* tables;
+
+  friend std::ostream& operator<<(std::ostream& out, Naming const& row) { return out << row.name; }
+};
+
+// What the suites of both tables share: the sub-query and the call of a row's builder.
+template <class Row>
+class DeleterOfRow : public Deleter, public testing::WithParamInterface<Row> {
  protected:
   // Members are constructed after the Deleter base, so c already exists when inner is filled here,
   // before any test body runs.
-  DeleterDropsCondition() {
+  DeleterOfRow() {
     inner.Project() << c.idColumn;
     inner.Where(c.nameColumn == "x");
   }
 
   // Calls the row's builder with this test's o, c and inner, producing a fresh comparison on each
   // call.
-  ASComparison Condition() { return GetParam().condition({o, c, inner}); }
+  ASComparison Condition() { return this->GetParam().condition({o, c, inner}); }
 
   ASFilter inner;
+};
+
+class DeleterDropsCondition : public DeleterOfRow<Unnamed> {};
+
+class DeleterKeepsCondition : public DeleterOfRow<Naming> {
+ protected:
+  // The statement up to its WHERE clause, with the tables of the row.
+  std::string Beginning() const { return std::string("DELETE FROM o USING ") + GetParam().tables; }
 };
 
 TEST_P(DeleterDropsCondition, AndDeletesEveryRow) {
   ASDeleter deleter(o);
   // Every row's condition names no record the deleter can use, so it is dropped and the text is
   // that of deleting the whole table.
+  deleter.Where(Condition());
+  EXPECT_EQ(Text(deleter), "DELETE FROM o USING orders o");
+}
+
+TEST_P(DeleterDropsCondition, AndLeavesTheTableNameBare) {
+  ASDeleter deleter(o);
+  // Quote strings do not count when every row goes, whether the condition is missing or dropped.
+  deleter.Project().setKW("`", "`");
   deleter.Where(Condition());
   EXPECT_EQ(Text(deleter), "DELETE FROM o USING orders o");
 }
@@ -191,6 +220,15 @@
   deleter.Where(condition);
   EXPECT_EQ(Text(deleter),
             "DELETE FROM o USING orders o WHERE " + corvane::test::Sql(condition, {{&o, "o"}, {&c, "c"}}));
+}
+
+TEST_P(DeleterDropsCondition, UnlessAnotherConjunctNamesTheRecord) {
+  // The first conjunct names o, which is enough for the row's condition to be written behind it.
+  ASComparison const condition = Condition();
+  ASDeleter deleter(o);
+  deleter.Where(o.idColumn == 1 && condition);
+  EXPECT_EQ(Text(deleter),
+            "DELETE FROM o USING orders o WHERE (o.id=1) AND (" + corvane::test::Sql(condition, names) + ")");
 }
 
 // Conditions that name no usable record: negations, EXISTS tests, columns wrapped in a function,
@@ -212,6 +250,11 @@
     {"DerivedColumnLike", [](Operands const& in) { return in.o.noteColumn.Upper().Like("X%"); }},
     {"DerivedColumnIn", [](Operands const& in) { return in.o.totalColumn.Abs().In(in.inner.Select()); }},
     {"DerivedColumnBetween", [](Operands const& in) { return in.o.totalColumn.Abs().Between(1, 5); }},
+    {"DerivedColumnIsNotNull", [](Operands const& in) { return in.o.noteColumn.Upper().IsNotNull(); }},
+    {"DerivedColumnNotLike", [](Operands const& in) { return in.o.noteColumn.Lower().NotLike("x%"); }},
+    {"DerivedColumnNotIn", [](Operands const& in) { return in.o.totalColumn.Abs().NotIn(in.inner.Select()); }},
+    {"DerivedColumnsEqual", [](Operands const& in) { return in.o.noteColumn.Upper() == in.c.nameColumn.Upper(); }},
+    {"PositionOfAColumn", [](Operands const& in) { return in.o.noteColumn.InStr(in.c.nameColumn) >= 1; }},
     {"ColumnWithoutRecord", [](Operands const&) { return ASAttribute("free") == 3; }},
     {"ColumnsWithoutRecord", [](Operands const&) { return ASAttribute("free") < ASAttribute("other"); }},
     {"ValuesEqual", [](Operands const& in) { return in.o.total.EQ(Int(3)); }},
@@ -227,10 +270,77 @@
     {"NegationOrNegation", [](Operands const& in) { return !(in.o.totalColumn == 3) || !(in.o.idColumn == 1); }},
 };
 
-// The name generator turns each row's name into the test name, so the names must stay unique and
+// Turns each row's name into the test name, so the names must stay unique within their table and
 // be made only of letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Conditions, DeleterDropsCondition, testing::ValuesIn(kUnnamed),
-                         [](testing::TestParamInfo<Unnamed> const& row) { return std::string(row.param.name); });
+struct RowName {
+  template <class Row>
+  std::string operator()(testing::TestParamInfo<Row> const& row) const {
+    return row.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DeleterDropsCondition, testing::ValuesIn(kUnnamed), RowName());
+
+TEST_P(DeleterKeepsCondition, AndListsTheTablesThatItNames) {
+  // As for the dropped conditions, the WHERE text is rendered from the condition itself; the list
+  // of tables is the row's own.
+  ASComparison const condition = Condition();
+  ASDeleter deleter(o);
+  deleter.Where(condition);
+  EXPECT_EQ(Text(deleter), Beginning() + " WHERE " + corvane::test::Sql(condition, names));
+}
+
+TEST_P(DeleterKeepsCondition, UnlessItIsNegated) {
+  ASDeleter deleter(o);
+  // A negation names no record, whatever the condition inside it names.
+  deleter.Where(!Condition());
+  EXPECT_EQ(Text(deleter), "DELETE FROM o USING orders o");
+}
+
+TEST_P(DeleterKeepsCondition, TogetherWithANegationBeforeIt) {
+  // The negation would be dropped alone. It is kept here, and adds no table to those of the row.
+  ASComparison const condition = Condition();
+  ASDeleter deleter(o);
+  deleter.Where(!(o.totalColumn == 3) && condition);
+  EXPECT_EQ(Text(deleter),
+            Beginning() + " WHERE ( NOT (o.total=3) ) AND (" + corvane::test::Sql(condition, names) + ")");
+}
+
+// Conditions that name a record. Comparisons of two columns name the records of both sides, while
+// Like, Between and In name the left one alone, even where a column of c is their operand. One
+// side with a record is enough, and so is one part of a conjunction or disjunction.
+Naming const kNaming[] = {
+    {"NumberUnequal", [](Operands const& in) { return in.o.totalColumn != 3; }, "orders o"},
+    {"NullEqual", [](Operands const& in) { return in.o.totalColumn == Int(); }, "orders o"},
+    {"NullUnequal", [](Operands const& in) { return in.o.totalColumn != Int(); }, "orders o"},
+    {"TextNotLess", [](Operands const& in) { return in.o.noteColumn >= "x"; }, "orders o"},
+    {"IsNull", [](Operands const& in) { return in.o.totalColumn.IsNull(); }, "orders o"},
+    {"Like", [](Operands const& in) { return in.o.noteColumn.Like("x%"); }, "orders o"},
+    {"NotLike", [](Operands const& in) { return in.o.noteColumn.NotLike("x%"); }, "orders o"},
+    {"LikeAColumn", [](Operands const& in) { return in.o.noteColumn.Like(in.c.nameColumn); }, "orders o"},
+    {"BetweenColumns",
+     [](Operands const& in) { return in.o.totalColumn.Between(in.c.idColumn, in.o.customerColumn); }, "orders o"},
+    {"InASubQuery", [](Operands const& in) { return in.o.customerColumn.In(in.inner.Select()); }, "orders o"},
+    {"NotInASubQuery", [](Operands const& in) { return in.o.customerColumn.NotIn(in.inner.Select()); }, "orders o"},
+    {"ColumnsEqual", [](Operands const& in) { return in.o.customerColumn == in.c.idColumn; },
+     "orders o, customers c"},
+    {"ColumnsUnequal", [](Operands const& in) { return in.c.idColumn != in.o.customerColumn; },
+     "customers c, orders o"},
+    {"DerivedColumnOnTheRight", [](Operands const& in) { return in.o.noteColumn == in.c.nameColumn.Upper(); },
+     "orders o"},
+    {"DerivedColumnOnTheLeft", [](Operands const& in) { return in.c.nameColumn.Upper() == in.o.noteColumn; },
+     "orders o"},
+    {"ColumnWithoutRecordOnTheLeft", [](Operands const& in) { return ASAttribute("free") < in.o.idColumn; },
+     "orders o"},
+    {"TextWithRecord", [](Operands const& in) { return ASComparison("1=1", &in.o, nullptr); }, "orders o"},
+    {"ExistsAndNumber", [](Operands const& in) { return in.inner.Exists() && in.o.idColumn > 1; }, "orders o"},
+    {"NegationOrNumber", [](Operands const& in) { return !(in.o.totalColumn == 3) || in.o.idColumn == 1; },
+     "orders o"},
+    {"ValuesOrAnotherRecord", [](Operands const& in) { return in.o.total.EQ(Int(3)) || in.c.idColumn == 1; },
+     "customers c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DeleterKeepsCondition, testing::ValuesIn(kNaming), RowName());
 
 TEST_F(Deleter, AConditionWithoutTextDeletesEveryRow) {
   ASDeleter deleter(o);
@@ -392,6 +502,16 @@
   copy.Where(o.idColumn == 4);
   EXPECT_EQ(Text(deleter), "DELETE FROM o USING orders o WHERE o.id=3");
   EXPECT_EQ(Text(copy), "DELETE FROM o USING orders o WHERE o.id=4");
+}
+
+TEST_F(Deleter, ACopyRemembersTheRecordOfAnEarlierCondition) {
+  ASDeleter deleter(o);
+  deleter.Where(o.idColumn == 1);
+  deleter.Where(!(o.totalColumn == 3));
+  // Only the record named by the replaced condition keeps the negation. A copy without it would
+  // delete every row.
+  ASDeleter const copy(deleter);
+  EXPECT_EQ(Text(copy), "DELETE FROM o USING orders o WHERE  NOT (o.total=3) ");
 }
 
 // Its copy constructor says nothing of the virtual base, and many will not.
@@ -413,6 +533,18 @@
             "DELETE FROM o USING orders o LEFT JOIN customers c ON (c.id=(o.customer_id)) WHERE o.total>10");
 }
 
+TEST_F(Deleter, AssigningADerivedClassKeepsTheCondition) {
+  Named deleter(o, "x");
+  deleter.Where(++c.idColumn == o.customerColumn && !(o.totalColumn == 3));
+  Named target(c, "y");
+  target.Where(c.idColumn == 4);
+  // The negation is kept only because the join comes along with it.
+  target = deleter;
+  EXPECT_EQ(Text(target),
+            "DELETE FROM o USING  LEFT JOIN customers c ON (c.id=(o.customer_id)) WHERE  NOT (o.total=3) ");
+  EXPECT_EQ(target.name, "x");
+}
+
 TEST_F(Deleter, AssignmentReplacesTableAndCondition) {
   ASDeleter deleter(o);
   deleter.Where(o.idColumn == 3);
@@ -421,6 +553,16 @@
   // Assignment replaces the target's record c and its condition with those of the source.
   target = deleter;
   EXPECT_EQ(Text(target), "DELETE FROM o USING orders o WHERE o.id=3");
+}
+
+TEST_F(Deleter, AssignmentOfADroppedConditionLeavesNothingOfTheOldOne) {
+  ASDeleter deleter(o);
+  deleter.Where(!(o.totalColumn == 3));
+  ASDeleter target(c);
+  target.Where(c.idColumn == 4);
+  // The record c, named by the target's own condition, must not keep the negation that arrives.
+  target = deleter;
+  EXPECT_EQ(Text(target), "DELETE FROM o USING orders o");
 }
 
 // The condition alone would delete other rows.
